Let callers of `zrv2_sym_pair_singular_tangent_derivatives` pass one context for two of G1, G2 and the axis when one geometry plays both parts: a circle that is both G1 and G2, or an axis that is itself G1 or G2. Today the later result overwrites the earlier one, so the context ends with only part of the derivative. A shared context should hold the whole derivative by that geometry. An axis without a direction should still answer false, but leave every entry at 0 instead of a half-finished result. Results for separate contexts must not change.

The function clears the five contexts, lets `zrv2_singular_tangent_derivatives` fill `first_point`, `first` and the local `mirrored`, and then carries the entries of `mirrored` back to `second` and `axis`. That last step uses plain assignment. This is fine while the five pointers differ, because `second` and `axis` hold nothing but zeros at that point. It fails as soon as one pointer stands for two parts, because the assignment replaces a contribution that is already in the context.

Three pairings make geometric sense. G1 and G2 can be the same circle, G1 can be the axis line when G2 is a circle, and G2 can be the axis line when G1 is a circle. G1 and G2 as one line stays out, because the kind check rejects two lines. In each valid pairing the right entry follows from the chain rule: the derivative by the geometry is the sum of the derivatives by the parts it plays.

A circle shared by `first` and `second` shows the loss. Take the axis along x, so `u` is (1, 0) and `n` is (0, -1). Suppose the kernel leaves (1.0, 0.5) in the first two entries of `first` and (0.6, 0.8) in `mirrored`. The reflection turns (0.6, 0.8) into a `by_centre` of (0.6, -0.8). The present lines store exactly that and lose the (1.0, 0.5). With addition, the shared context ends at (1.6, -0.3), which is the sum of both parts.

The line case gives an even clearer check. Let G2 be the axis itself, with a rotation scale of 1 and a `by_turn` of 0.5. The present code writes -0.5 to `second->derivatives[1]` and then overwrites the same slot with 1.0 through `axis`. The sum is 0.5, which is `by_turn`. That is what geometry demands, because a line mirrored about itself is itself, so turning it turns its image by the same angle.

I therefore want all the carried-back entries to be added. I put this into three small helpers, named for what the derivative is taken by: the position of a centre, the shift of a line along its normal, and the turn of a line. The turn helper takes a value per radian and divides by `rotation_scale` of the context it writes to, so `axis_scale` is no longer needed. The shared-context rule then stands in one comment beside the helpers.

An alternative is to compare the pointers and treat each pairing as a special case. That needs a branch per pairing, and each branch would have to repeat a formula that addition already gives. Accumulating into separate local contexts and merging them at the end would also work, but it adds copies for no gain. Addition is safe here because every non-null context is cleared at the top, before the kernel runs, and clearing a shared context twice does no harm.

The axis without a direction matters for the same reason. At present the `length <= 0.0` test comes after the kernel call, so the function can answer false while `first_point` and `first` already hold the kernel's entries. When `first` is also `second` or `axis`, that leftover shows up in those parts too. I read the axis point and direction before building the image and return there if the direction has no length. All the entries are then still 0 from the clearing step. The values of `a`, `u` and `n` should be the same as before, since reflecting the image probably does not modify the axis line; that is an assumption about `apply_placement_transform`.

For separate contexts the numbers stay as they are. The kernel receives neither `second` nor `axis`, so their entries are 0.0 when the helpers run, and adding a finite value to 0.0 gives that value exactly. The one possible difference is that a negative zero becomes a positive zero, which compares equal. The divisions keep their form too: `2.0 * by_turn` is still formed first and then divided by the axis scale. The caller in `foa_c_data.cpp` passes five different elements of an array, so it gets what it gets today.

The two points need nothing extra. `second_point` is only cleared, and that happens before the kernel writes to `first_point`, so a point passed as both A and B already keeps its entries. Two distinct contexts that refer to one geometry also keep their present meaning: each receives its own part, and combining them is up to whoever owns them. Only an identical pointer asks for the sum.

A test should run each of the three pairings twice, once with separate contexts and once with a shared one, and expect the shared entries to equal the sums of the separate ones. For an axis that is G2, it should use a rotation scale other than 1, so that a missing or doubled division is caught. A further case should give the axis a zero direction, if a line can be built that reports one, and expect false with every entry at 0. The existing tests with separate contexts guard the unchanged results.

@@ -37,12 +37,31 @@
   return c != nullptr && c->length_scale != 0.0 ? c->length_scale : 1.0;
 }
 
+// The helpers below add to an entry and never overwrite it. One context may stand for two of G1, G2
+// and the axis (a circle that is both G1 and G2, an axis that is itself G1 or G2); by the chain rule
+// its entries are then the sums over the parts the geometry plays.
+
+// By the position of a circle's centre: freedoms 0 and 1.
+void add_by_centre(ZRV2_derivative_context* c, const V& by_centre) {
+  c->derivatives[0] += by_centre.x;
+  c->derivatives[1] += by_centre.y;
+}
+
+// By the shift of a line along its normal: freedom 0.
+void add_by_shift(ZRV2_derivative_context* c, double by_shift) { c->derivatives[0] += by_shift; }
+
+// By the turn of a line, given per radian and stored in the context's rotation units: freedom 1.
+void add_by_turn(ZRV2_derivative_context* c, double per_radian) {
+  c->derivatives[1] += per_radian / rotation_scale(c);
+}
+
 }  // namespace
 
 bool zrv2_sym_pair_singular_tangent_derivatives(ZRV2_derivative_context* first_point,
                                                 ZRV2_derivative_context* second_point, ZRV2_derivative_context* first,
                                                 ZRV2_derivative_context* second, ZRV2_derivative_context* axis,
                                                 ZRV2_dimension_data* first_data, ZRV2_dimension_data* second_data) {
+  // All are cleared before any is written: a context passed for two parts collects both.
   for (ZRV2_derivative_context* c : {first_point, second_point, first, second, axis}) clear(c);
   if (first_point == nullptr || first == nullptr || second == nullptr || axis == nullptr) return false;
   ZRV2_geometry* const point = first_point->geometry;
@@ -55,14 +74,7 @@
   if (!(is_circle_kind(k1) || k1 == LINE) || !(is_circle_kind(k2) || k2 == LINE) || (k1 == LINE && k2 == LINE))
     return false;
 
-  // The image of G2 about the axis, and its context in G2's units.
-  std::unique_ptr<ZRV2_copy_geometry> image = ZRV2_copy_geometry::construct_copy_of(*g2);
-  image->apply_placement_transform(line);
-  ZRV2_derivative_context mirrored;
-  mirrored.geometry = image.get();
-  mirrored.length_scale = second->length_scale;
-  zrv2_singular_tangent_derivatives(first_point, first, &mirrored, point, g1, image.get(), first_data, second_data);
-  // The residual reads a circle through its centre and a line through its direction only.
+  // The axis is read before the kernel writes: without a direction every entry stays 0.
   V a;
   V u;
   line->line_point(a, 1);
@@ -71,27 +83,36 @@
   if (length <= 0.0) return false;
   u = scaled(u, 1.0 / length);
   const V n = perp(u);
-  const double axis_scale = rotation_scale(axis);
+
+  // The image of G2 about the axis, and its context in G2's units.
+  std::unique_ptr<ZRV2_copy_geometry> image = ZRV2_copy_geometry::construct_copy_of(*g2);
+  image->apply_placement_transform(line);
+  ZRV2_derivative_context mirrored;
+  mirrored.geometry = image.get();
+  mirrored.length_scale = second->length_scale;
+  zrv2_singular_tangent_derivatives(first_point, first, &mirrored, point, g1, image.get(), first_data, second_data);
+  // The residual reads a circle through its centre and a line through its direction only. What the
+  // image received is added to G2 and to the axis, on top of G1's part where they share its context.
   if (is_circle_kind(k2)) {
     // c' = c - 2 ((c - a) . n) n: the reflection M = I - 2 n n^T is its own transpose.
     const V by_image(mirrored.derivatives[0], mirrored.derivatives[1]);
     const V by_centre = minus(by_image, scaled(n, 2.0 * dot(n, by_image)));
-    second->derivatives[0] = by_centre.x;
-    second->derivatives[1] = by_centre.y;
+    add_by_centre(second, by_centre);
     V c;
     g2->reference_point(c, 1);
     const V w = minus(c, a);
     // Moving the axis along n moves the image by 2 n; turning it about a turns n.
-    axis->derivatives[0] = 2.0 * dot(n, by_image);
+    add_by_shift(axis, 2.0 * dot(n, by_image));
     const V dn = left_perp(n);
     const V moved = scaled(plus(scaled(n, dot(w, dn)), scaled(dn, dot(w, n))), -2.0);
-    axis->derivatives[1] = dot(by_image, moved) / axis_scale;
+    add_by_turn(axis, dot(by_image, moved));
   } else {
     // The image's direction angle is twice the axis angle less the line's own: turning the line
     // turns its image back, turning the axis turns the image twice as far.
     const double by_turn = mirrored.derivatives[1] * rotation_scale(&mirrored);
-    second->derivatives[1] = -by_turn / rotation_scale(second);
-    axis->derivatives[1] = 2.0 * by_turn / axis_scale;
+    // An axis that is G2 itself collects by_turn once: the line is its own image.
+    add_by_turn(second, -by_turn);
+    add_by_turn(axis, 2.0 * by_turn);
   }
   return true;
 }
